The size estimate of a formula charges every tree node the same, so a placed formula with a very long text constant looks as small as one with a short constant. Text constants, names, sheet names and table references in the tree should count by length, so that the history's estimate reflects them.

Formula::retained_bytes adds 56, the size of text_ and 96 for each node of cached_expr_. The walk only increments nodes and ignores what a node is. For a formula with its own text this partly works out, because a long constant also makes text_ long. A placed formula has no text, so the characters inside its tree are not counted anywhere. The history uses this figure for its own size estimate, so large placed formulas are understated there.

The walk already visits each node, so it can also sum the characters that the node holds. A small helper beside parse_formula switches on the kind: a text constant and a name give their length, a reference gives the length of its sheet names, and a table reference gives its table name plus any column names. Other kinds give 0. I leave function names to the flat 96, since they are short. Printing a placed formula and counting the printed text would be an alternative, but that builds a string just to measure it, and it also counts operators and cell addresses, which the nodes already cover.

Take a placed formula that joins a text constant of 1000 characters to A1. Its tree has 3 nodes, so it counts 56 + 3 * 96 = 344 bytes now, exactly as it would with a constant of one character. With the characters included it counts 1344. The same formula with its own text has 1005 characters in text_ and goes from 1349 to 2349. That is intended, because the text and the tree both hold the constant.

A formula such as A1+10 keeps its 349 bytes, because a local reference has empty sheet names and a number holds no characters. Sheet names and text characters can be shared between nodes, so counting them at each node may overstate the total, which is acceptable for an estimate. The sums keep using sat_add. A test should pin the 344 to 1344 case, the unchanged 349, and a reference with a sheet name.

@@ -28,6 +28,21 @@
   return std::move(*e);
 }
 
+
+// The characters a node holds beside its fixed fields: a text constant, a name, or the sheet, table
+// and column names of a reference. Function names are short and left to the flat count per node.
+std::uint64_t held_characters(const Expr& e) {
+  switch (e.kind()) {
+    case Expr::Kind::Text: return e.text().size();
+    case Expr::Kind::Name: return e.name().size();
+    case Expr::Kind::Ref: return e.ref().sheet.first().size() + e.ref().sheet.last().size();
+    case Expr::Kind::Struct: {
+      const auto& s = e.struct_ref();
+      return s.table.size() + (s.first_col ? s.first_col->size() : 0) + (s.last_col ? s.last_col->size() : 0);
+    }
+    default: return 0;
+  }
+}
 
 // The slot table of Slim handles. A free slot holds the number of the next
 // free one (shifted, its low bit set: a block pointer's is clear), so the
@@ -164,13 +179,18 @@
 bool Formula::parses() const { return cached_expr_ || parse_formula(text_); }
 
 std::uint64_t Formula::retained_bytes() const {
-  // An estimate: 5 characters and a tree of 3 nodes count 56 + 5 + 3 * 96 = 349 bytes. A placed
-  // formula has no text to count.
+  // An estimate: "A1+10", 5 characters and a tree of 3 nodes, counts 56 + 5 + 3 * 96 = 349 bytes. A
+  // placed formula has no text of its own, so its long constants count only through the tree.
   std::uint64_t total = sat_add(56, text_.size());
   if (cached_expr_) {
     std::uint64_t nodes = 0;
-    cached_expr_->walk([&](const Expr&) { ++nodes; });
+    std::uint64_t characters = 0;
+    cached_expr_->walk([&](const Expr& e) {
+      ++nodes;
+      characters = sat_add(characters, held_characters(e));
+    });
     total = sat_add(total, quarn_core::saturate::sat_mul(nodes, 96));
+    total = sat_add(total, characters);
   }
   return total;
 }
